ConvertToJsonString copies string bytes from 0x80 up into the save text without checking them. A string holding a stray Latin-1 byte or a character cut off halfway therefore produces text that is not valid UTF-8. JSON exchanged between programs has to be UTF-8, so a strict reader may reject the whole save because of one bad byte. String values and member names should always come out as valid UTF-8, with U+FFFD standing where malformed bytes were. Well-formed text, including accents and emoji, must be written exactly as it is today, as must the existing escapes.

WriteString walks a std::string one char at a time. Quotes, backslashes and control characters get their JSON escapes, and every other byte is appended as it stands through out += ch. The comment above the cast to unsigned char explains that this keeps the bytes of a UTF-8 character out of the control character test, so they are copied unchanged. That is right for well-formed text. However, nothing asks whether a byte of 0x80 or above really belongs to a UTF-8 character.

Take a string made of Z, o and the single byte 0xEB, which is how Latin-1 spells "Zoë". Today the output is a quote, Z, o, the raw byte 0xEB and a quote. In UTF-8, 0xEB opens a three-byte character, but a quote follows it, so the text is malformed. The save manager passes the result of ConvertToJsonString straight to WriteAtomic, so the bad byte reaches the disk. I still have to check whether Json::Parse tolerates it, but a strict JSON tool is entitled to refuse the whole document.

The writer is the right place to deal with this, because it is the point where strings from any source become JSON text. Checking at each place that builds a Json value would spread the same rule over many callers, and one of them would eventually miss it. Rejecting the value is no option either: ConvertToJsonString returns a plain std::string and has no way to report failure, and losing a whole save over one byte is worse than losing that byte.

So malformed bytes become U+FFFD, the character Unicode reserves for this purpose. I considered reading each stray byte as Latin-1, which would turn 0xEB into "ë". That is a guess about where the byte came from, and it gives wrong letters whenever a real UTF-8 character has merely been truncated. I write U+FFFD as its three raw bytes rather than as a \u escape, because other non-ASCII characters are already written raw. It also means that a second save of the same text finds a well-formed character and leaves it alone.

The check needs more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would go past U+10FFFF, so none of them is accepted. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. These limits apply to the second byte alone, so ScanUtf8 resets the range to 0x80 through 0xBF once that byte has passed.

For a malformed sequence, ScanUtf8 reports how many bytes were still acceptable before the failure, and that whole stretch becomes one U+FFFD. The bytes 0xE2 0x82 followed by x give one U+FFFD and then x, where today they give the two raw bytes and x. The byte that breaks the sequence is not consumed. This matters when it is a quote or a newline, because the loop then meets it on the next pass and escapes it as usual. The reported length is at least 1, so the loop always advances.

The loop has to move from a range-for to an index, since a character can now span several positions. ASCII keeps its own branch and never calls the scanner, so ordinary text pays only one extra comparison per character. A well-formed character is appended with its whole length in one call. For "é", the bytes 0xC3 0xA9 go in and the same two bytes come out, before and after.

The comment about signed char also has to change, because it promises that such bytes are copied unchanged, which will no longer hold for malformed ones. The cast itself remains necessary for the reason the comment gives.

There is one cost to accept. Replacement loses information, so two member names that differ only in their malformed bytes come out identical, and a reader may then keep just one of them. Member names in the save are probably fixed ASCII words chosen by the program, so I expect this to be theoretical, but I want it stated beside ConvertToJsonString. The fuzz harness compares two sections by their ConvertToJsonString text, so a malformed string value and its repaired copy still compare equal there.

Tests should pin down that two-, three- and four-byte characters pass through byte for byte, and that a lone 0xEB at the end of a string gives one U+FFFD. The surrogate bytes 0xED 0xA0 0x80 should give three, because 0xA0 is not allowed after 0xED and each remaining byte then stands alone. A truncated character directly before a quote deserves a case too, to show that the quote is still escaped. Finally, converting a string that already contains U+FFFD should leave it unchanged.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorvel::Utilities {
@@ -28,12 +29,52 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+struct Utf8Run {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Measures the character that starts at s[pos], a byte of 0x80 or above. If it is malformed, the
+// length covers only the bytes that were acceptable so far, so the byte that broke the sequence
+// is left for the caller to look at next.
+Utf8Run ScanUtf8(const std::string& s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte on its own, or a byte UTF-8 never uses
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[pos + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 void WriteString(const std::string& s, std::string& out) {
   out += '"';
-  for (const char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
     // Where char is signed, the bytes of a UTF-8 character would be negative and pass the test for
-    // control characters below; as unsigned they are copied unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+    // control characters below; as unsigned they reach the UTF-8 check.
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -47,8 +88,16 @@
           char esc[8];
           std::snprintf(esc, sizeof esc, "\\u%04x", c);
           out += esc;
+        } else if (c < 0x80) {
+          out += s[i];
         } else {
-          out += ch;
+          const Utf8Run run = ScanUtf8(s, i);
+          if (run.valid) {
+            out.append(s, i, run.length);
+          } else {
+            out += kReplacement;
+          }
+          i += run.length - 1;  // the loop itself steps over the last byte
         }
     }
   }
@@ -106,6 +155,8 @@
 
 }  // namespace
 
+// The text is always valid UTF-8: malformed bytes in strings and member names become U+FFFD. Names
+// that differ only in such bytes therefore come out the same.
 std::string ConvertToJsonString(const eng::Json& value) {
   std::string out;
   Write(value, out);
